Some programs run only with administrator rights, because their manifest or the user's compatibility setting says so. `WindowsLauncher` cannot start them from an ordinary console: `spawnWait` returns `kLaunchFailed` at once, although the same .exe starts from the desktop after the Windows consent prompt. For such an .exe, the user should get that prompt, and the program should then receive the same arguments and be waited for. If the user declines, the result stays `kLaunchFailed`. Argument 0 may be the program's own path in this case. Programs that start today must get exactly the command line they get now.

The gap is in `createAndWait`. It calls `CreateProcessW`, and whenever that call fails it returns `kLaunchFailed` without looking at the error. One of the possible errors is `ERROR_ELEVATION_REQUIRED`, which Windows sets when the program needs administrator rights and the calling process does not have them. `CreateProcessW` never shows the consent prompt itself; it only refuses.

This error does not mean that the program is broken or missing. An ordinary player gets into this state as soon as its user ticks the option to run it as administrator, and an installer or a system tool often asks for it in its manifest. The user sees a program that opens from the desktop and will not open from here, and `kLaunchFailed` gives no hint of the reason.

The documented way to get the prompt is `ShellExecuteExW`, and `openAndWait` already calls it to open a song when there is no player. Its mask includes `SEE_MASK_NOCLOSEPROCESS`, which asks for a process handle, so the started program can be waited for. I therefore reuse that function. It needs a second parameter for the arguments, and its first parameter becomes a file of either sort, a song or a program.

I keep `CreateProcessW` as the first attempt. Sending every launch through `ShellExecuteExW` would be shorter, but the system would then write argument 0 for every program, and a console program could end up in a window of its own. With the fallback behind one specific error code, every launch that works today still takes the path it takes now, and so does every failure with a different code.

The main obstacle is the form of the arguments. `spawnWait` currently collects them in `rest`, with a parallel `quote` vector, and joins them to the quoted argument 0 in one `commandLine`. `ShellExecuteExW` takes the file and its parameters separately and composes the command line itself. If it received the present string, the program would see its own argument 0 a second time, as an ordinary argument.

So I build the text after argument 0 separately, in `arguments`, directly inside the loop. `createAndWait` receives `arg0` and `arguments`, and puts them together for `CreateProcessW`; the fallback passes `arguments` alone. Both vectors then have no purpose, and the quoting decision sits next to the argument it concerns. The alternative is to cut argument 0 off the finished string again, but that means parsing quotes that this code has just written.

The rule for quoting must stay as it is. A path argument that the disk resolves is always quoted. Any other argument is quoted only when it is empty or contains a blank, a tab or a double quote. A path argument that the disk cannot resolve still goes through as its plain text under that second rule, because the new `isPath` is true only when `hostPath` succeeds.

Take a program whose host path is `C:\Tools\setup.exe`, with the arguments `SETUP.EXE`, `/add` and a path that the disk resolves to `C:\Music\My Song.mp3`. The present lines build `"SETUP.EXE" /add "C:\Music\My Song.mp3"`. If the program needs elevation, `CreateProcessW` refuses that and the result is -1, the value of `kLaunchFailed`. Under the new lines `arguments` is `/add "C:\Music\My Song.mp3"`, and `CreateProcessW` is offered the same full string as before. After its refusal, `ShellExecuteExW` gets the path as `lpFile` and `arguments` as `lpParameters`.

The smallest input matters too. With only argument 0, the present code produces the quoted argument 0 and no trailing blank. In the new code `arguments` is empty, and `createAndWait` adds the separating blank only when there is something to follow it, so the string is the same. An empty argument is still visible to the program, since it is written as `""` and makes `arguments` non-empty.

Argument 0 is the one thing I cannot carry over. For the player it is already the path being started, so nothing changes there. For another program it is normally `args[0].text`, `SETUP.EXE` in the example, but after the prompt the system will normally supply the program's path instead. I accept this, because `ShellExecuteExW` has no field for it and the only other outcome is not starting at all.

`CreateProcessW` judges a file by its contents, whereas `ShellExecuteExW` goes by its type. An executable with an unusual extension could therefore be opened as a document in some unrelated program, or be reported as having no association. I limit the fallback to names ending in `.exe`, compared without regard to case by the new `isExe`. Any other name that needs elevation still gives `kLaunchFailed`.

If the user declines the prompt, `ShellExecuteExW` fails with a cancelled error rather than an association error. `openAndWait` should then return `kLaunchFailed`, which is also what the launcher interface promises for a program that is there but will not start. The fallback runs while the `IgnoreInterrupts` object of `createAndWait` is still alive, and `openAndWait` creates its own. The same handler is then registered twice and should be removed twice, so Ctrl-C in this console does not end the launcher during the prompt or the wait.

Opening a song must not change. The condition `rest.size() == 1 && numPaths == 1` becomes `numArgs == 2 && numPaths == 1`, which is equivalent because the loop handles each argument from index 1 onwards. The single resolved path is kept in `path` for this call. `openAndWait` gets an empty argument string with it and leaves `lpParameters` null, as it is today. A lone `/add`, or a song together with a switch, still gives `kLaunchNoProgram`.

A test of the elevated start cannot run unattended, because someone has to answer the prompt, so I would check acceptance and refusal by hand. What automated tests should pin down is the command line a child process receives: a bare switch, an empty argument, a resolved path with a blank in it, an unresolved path, and a launch with argument 0 alone. Those cases cover the rewritten loop and the joining step in `createAndWait`, which are the parts that could disturb launches that work now.

@@ -5,7 +5,7 @@
 #include <shellapi.h>
 #include <strings.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/windows_unicode.h"
 
@@ -40,13 +40,37 @@
   return got ? static_cast<int>(code & 0x7fffffff) : kLaunchFailed;
 }
 
-int createAndWait(const std::wstring& exe, std::wstring commandLine) {
+// Whether the shell is sure to run the file itself: one of another type it
+// might open in some other program.
+bool isExe(const std::wstring& path) {
+  constexpr wchar_t kExe[] = L".exe";
+  constexpr size_t kLength = 4;
+  return path.size() >= kLength &&
+         lstrcmpiW(path.c_str() + path.size() - kLength, kExe) == 0;
+}
+
+int openAndWait(const std::wstring& file, const std::wstring& arguments);
+
+// `arguments` is what follows argument 0 on the command line, quoted already.
+int createAndWait(const std::wstring& exe, const std::wstring& arg0,
+                  const std::wstring& arguments) {
+  std::wstring commandLine;
+  appendQuoted(arg0, &commandLine);
+  if (!arguments.empty()) {
+    commandLine.push_back(L' ');
+    commandLine += arguments;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   IgnoreInterrupts guard;
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       0, nullptr, nullptr, &startup, &info)) {
+    // A program that needs administrator rights is refused here; the shell
+    // asks the user for them. It makes argument 0 itself, the program's path.
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED && isExe(exe)) {
+      return openAndWait(exe, arguments);
+    }
     return kLaunchFailed;
   }
   CloseHandle(info.hThread);
@@ -100,12 +124,15 @@
   return registeredWinamp();
 }
 
-// The song opened by the program associated with its type.
-int openAndWait(const std::wstring& song) {
+// The file opened as the desktop opens it: a song by the program associated
+// with its type, a program by running it with the arguments, once the user
+// has agreed where it needs administrator rights.
+int openAndWait(const std::wstring& file, const std::wstring& arguments) {
   SHELLEXECUTEINFOW exec = {};
   exec.cbSize = sizeof exec;
   exec.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  exec.lpFile = song.c_str();
+  exec.lpFile = file.c_str();
+  exec.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
   exec.nShow = SW_SHOWNORMAL;
   IgnoreInterrupts guard;
   if (!ShellExecuteExW(&exec)) {
@@ -155,23 +182,27 @@
 int WindowsLauncher::spawnWait(const char* program, const LaunchArg* args,
                                int numArgs) {
   if (program == nullptr) return kLaunchNoProgram;
-  // The arguments after argument 0, path arguments as long host paths.
-  std::vector<std::wstring> rest;
-  std::vector<bool> quote;
+  // The arguments after argument 0 as the command line holds them, path
+  // arguments as long host paths.
+  std::wstring arguments;
+  std::wstring path;  // the last path argument
   int numPaths = 0;
   for (int i = 1; i < numArgs; ++i) {
     const char* text = args[i].text ? args[i].text : "";
     std::string host;
-    if (args[i].isPath && disk_->hostPath(text, &host)) {
-      rest.push_back(wideFromUtf8(host));
-      quote.push_back(true);
+    const bool isPath = args[i].isPath && disk_->hostPath(text, &host);
+    const std::wstring arg = wideFromUtf8(isPath ? host : text);
+    if (isPath) {
+      path = arg;
       ++numPaths;
+    }
+    if (i > 1) arguments.push_back(L' ');
+    // A switch such as "/add" goes bare, as players expect to see it.
+    if (isPath || arg.empty() ||
+        arg.find_first_of(L" \t\"") != std::wstring::npos) {
+      appendQuoted(arg, &arguments);
     } else {
-      rest.push_back(wideFromUtf8(text));
-      // A switch such as "/add" goes bare, as players expect to see it.
-      quote.push_back(rest.back().empty() ||
-                      rest.back().find_first_of(L" \t\"") !=
-                          std::wstring::npos);
+      arguments += arg;
     }
   }
 
@@ -180,7 +211,7 @@
   if (strcasecmp(program, kPlayerPath) == 0) {
     exe = findWinamp();
     if (exe.empty()) {
-      if (rest.size() == 1 && numPaths == 1) return openAndWait(rest[0]);
+      if (numArgs == 2 && numPaths == 1) return openAndWait(path, L"");
       return kLaunchNoProgram;
     }
     arg0 = exe;
@@ -191,15 +222,5 @@
     if (!isFile(exe)) return kLaunchFailed;
     arg0 = wideFromUtf8(numArgs > 0 && args[0].text ? args[0].text : program);
   }
-  std::wstring commandLine;
-  appendQuoted(arg0, &commandLine);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    commandLine.push_back(L' ');
-    if (quote[i]) {
-      appendQuoted(rest[i], &commandLine);
-    } else {
-      commandLine += rest[i];
-    }
-  }
-  return createAndWait(exe, std::move(commandLine));
-}
+  return createAndWait(exe, arg0, arguments);
+}
